The pictures benchmark ignores failures while it prepares its simulated server. If the seed cannot be loaded, the program goes on to use a seed it does not have. If the server cannot start, the benchmarks run anyway with nothing answering them. In both cases the program should stop before anything is timed, say on standard error what went wrong, and exit with a failure status.

The initializer in sim() has two steps that can fail, and it checks neither result. Seed::load returns an optional that is empty on failure, and it can describe the failure through its last parameter, but the call passes nullptr there. The very next statement goes through seed-> without a check. Further down, made->start() returns false when the server cannot serve, and the cast to void throws that answer away together with the error text start() could have supplied.

Take a seed file that is missing from the default path. Today load returns an empty optional, and at i = 0 the loop calls push_back on the pictures of a Seed that does not exist. That is undefined behaviour, probably a crash with no hint about the file. With the check in place, the program prints the path and the loader's error text, then exits with EXIT_FAILURE before the loop is reached.

Now take a start() that returns false. Today sim() still hands out the KelSim object, whose port probably stays at its initial 0, so no picture request can succeed. The benchmarks then probably mark themselves as failed. MillisecondReporter leaves out runs with an error, and printPair shows a missing benchmark as 0.00 ms, so the figures look like a result instead of a broken set-up. With the check, the program ends with the text from start() and prints no figures.

I stop the program inside sim() because it returns a reference, and its callers rely on a server being behind it. Returning a pointer would push the same check onto every caller, although none of them can do anything useful without the server. Throwing is the other obvious choice, but an exception that nobody catches ends in std::terminate, which need not print the message. A small [[noreturn]] helper that writes to stderr and calls std::exit serves both failures and keeps the initializer readable. The comment above sim() says that main makes the first call before the benchmarks run, so the exit comes before any timing. std::exit does not unwind the initializer, so the local KelSim is not destroyed. I accept that because the process is ending, but it is worth checking that a failed start() leaves no server thread running.

When both steps succeed, the same 500 pictures go into the seed and the same options reach the server, so the measured work does not change. The extra checks run only once, during the first call. There is no natural unit test for this program. A manual check should cover a run with the seed file moved away, which must name the path on stderr and return a non-zero status, and an ordinary run, which must still print its figures. The start() failure is harder to provoke, because the default options ask for any free port on loopback. Making start() return false temporarily is enough to confirm that branch.

@@ -3,6 +3,8 @@
 // HTTP client alone, six at a time too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -27,17 +29,28 @@
 // equals the number of pictures asked for.
 constexpr int kPictures = 500;
 
+// Ends the program with a failure status: without a server to fetch from there is nothing to
+// time, and figures printed all the same would pass for a result.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "pictures: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Built on the first call and kept until the program ends. main calls it before the benchmarks
-// run, so loading the seed and starting the server fall outside the timings.
+// run, so loading the seed and starting the server fall outside the timings, and a failure of
+// either ends the program before anything is timed.
 kelsim::KelSim& sim() {
     static std::unique_ptr<kelsim::KelSim> s = [] {
-        auto seed = kelsim::Seed::load(kelsim::Seed::defaultPath(), std::time(nullptr), nullptr);
+        const std::string path = kelsim::Seed::defaultPath();
+        std::string error;
+        auto seed = kelsim::Seed::load(path, std::time(nullptr), &error);
+        if (!seed) giveUp("cannot load the seed " + path + ": " + error);
         for (int i = 0; i < kPictures; ++i)
             seed->pictures.push_back({"p" + std::to_string(i) + ".png", 0x204060u + unsigned(i), 96, 120});
         kelsim::KelSim::Options options;
         options.seed = std::move(seed);
         auto made = std::make_unique<kelsim::KelSim>(std::move(options));
-        (void)made->start();
+        if (!made->start(&error)) giveUp("cannot start the simulated server: " + error);
         return made;
     }();
     return *s;
